The launcher's memory tests check the two steps of the memory decision separately. One table turns a reading of the machine into a maximum, and another fits a setting to a maximum that is written in by hand. A machine just under 8 GiB, where rounding decides whether a modpack that asks for 8 GB can start, is therefore not covered from reading to heap. Please cover both steps together, including on the real machine, and the setting rule across the whole 2048 to 32768 MB range. The fallback reading in bytes also needs its 2 GiB, 3 GiB and upper-limit borders checked.

The opening comment describes how the tests are divided. The tables compare results and messages word for word, and a last test runs the first step on the real machine. The first step is `maximum_mb`, which turns a reading into megabytes, and the second is `launch_memory_mb`, which fits a setting between a modpack's minimum and that maximum. Each step is checked on its own, so the point where the output of one becomes the input of the other is left to the reader.

That point matters because the rounding in the first step decides the answer in the second. The header of `system_memory` says that the installed memory is rounded down to a multiple of 512 MB and that a minimum above the maximum is an error. A machine one KiB short of 8 GiB therefore cannot run a modpack that asks for 8 GB, although its owner would call it an 8 GB machine. This follows from the two rules together, and neither table states it.

I work the example through. A reading of 8388607 KiB is 8191 whole MB, which rounds down to 7680. With a minimum of 8 GB, which is 8192 MB, the launch is refused, and the limit in the message is 7680 / 1024, shown as 7.5. With a minimum of 7 GB and a setting of 4096, the same machine gives 7168. Today a `LaunchCase` starts from a maximum such as 6144 or 15872 that is typed in, so the reading never takes part. In the new table the reading is the input and the message with 7.5 is the expected result.

The simplest alternative is to add 7680 as another typed maximum in the `LaunchCase` table. That would check the message, but the link between 8388607 and 7680 would exist only in a comment. I prefer a separate parameterised suite, `LaunchOnMachine`, whose cases hold both readings, the setting, the minimum and the expected result. Its test calls `maximum_mb` with those readings and passes the value straight on to `launch_memory_mb`.

The suite needs `maximum_mb` to succeed before the second call makes sense, so the test asserts that and prints the error if it does not hold. I leave readings that give no maximum out of this suite, because the `Maximum` table already compares those messages directly. Repeating them here would only test the first step twice.

The cases cover each way the two steps can meet. A setting of 16384 on an 8 GiB machine is cut to 8192, and a setting of 32768 on a 2 GiB machine is cut to 2048. At the other end, 1 TiB is limited to 32768 MB, so a minimum of 32 GB can be met exactly and a minimum of 33 GB is refused with 32.0 in the message. Two cases go through the fallback, one because the first reading fails and one because it is zero.

The fallback deserves attention in the first table as well. It is measured in bytes while the installed reading is in KiB, so it has its own conversion and its own borders. The present rows give it 17044598784 bytes, 4294967296 bytes and 1073741824 bytes. The last of these is a whole GiB below the limit, so a mistake of one step at the 2 GiB border would pass unnoticed on this path.

I therefore give the fallback the same borders in bytes. At 2147483647 bytes there are 2047 whole MB, which round down to 1536 and produce the `kTooLittle` error, while 2147483648 bytes give exactly 2048. At 3221225471 bytes, one byte short of 3 GiB, the result is 2560. A total of 1099511627776 bytes, which is 1 TiB, has to stop at 32768. The comment above the table explains the rounding for KiB, so I extend it to say that the borders are repeated in bytes.

The `LaunchCase` table gets three rows for values that only the rounding and the cap produce. With a maximum of 2560, a setting of 4096 and a minimum of 2 GB give 2560, and a minimum of 3 GB is refused with 2.5 as the limit. The present rows nearby show 6.0 and 2.0 for limits in whole gigabytes and use 15872 once for a half, so a second half value at the low end is worth having. The third row has the setting, the minimum and the maximum all meet at 32768 MB, which is also where a signed 16-bit value would overflow.

Single rows cannot show that the rule holds between them, so I also add a sweep. It takes every multiple of 512 from 2048 to 32768 as the maximum, every minimum from 2 to 33 GB, and every multiple of 512 in the same range as the setting. That is 61 maxima, 32 minimums and 61 settings, about 119 thousand calls of what is probably plain arithmetic. The call must succeed exactly when the minimum in megabytes is not above the maximum, and a success must equal `std::clamp` of the setting between the two.

There is a fair objection that the sweep restates the rule it tests. I accept that, because the rule fits in one standard function and the tables still hold hand-written numbers beside it. I keep the settings on the 512 MB step, since the header of `memory_rule` describes the setting in those steps and says nothing about how a launch treats a value between them. `std::clamp` is only evaluated once the minimum is known to be no greater than the maximum, as it requires.

The real machine can join in without knowing its size. After the present checks on the range of `*r`, a setting of 32768 with a minimum of 2 GB must come back as `*r`, whatever that is. A minimum of `*r / 1024 + 1` GB is always above the maximum, even for a half value: 2560 gives 3 GB, which is 3072 MB. That call must fail. The opening comment says that this test runs the first step only, so it has to change too.

The new suite should have readable case names, as the `Maximum` suite does. At present the lambda that replaces every character other than a letter or digit with an underscore sits inside that instantiation. I move its body into a small helper, `test_name`, and let both suites call it, so that the names of the existing cases stay as they are. The helper uses `std::isalnum` and the sweep uses `std::clamp`, so `<cctype>` and `<algorithm>` are included directly.

I derive the expectations from the documented rules and from the message formats that the existing rows already pin down. I do not check two readings that are both zero, because the text of that error does not follow from those rules. If a new row failed, I would look first at the conversion from bytes, since that is where the existing checks are thinnest. Nothing that is checked today is removed or loosened.

@@ -2,13 +2,17 @@
  * Tests two steps that decide how much memory the game gets. The first turns a reading of the
  * machine's memory into a maximum in MB, with a second reading as the fallback; the second fits
  * the user's setting between a modpack's minimum and that maximum. Both return either a number or
- * a message for the user, and the tables compare these messages word for word. A last test runs
- * the first step on the real machine, where only the limits can be checked.
+ * a message for the user, and the tables compare these messages word for word. A third table runs
+ * both steps in a row, from the reading to the memory of the launch, and a sweep checks the second
+ * step over the whole range. A last test runs both steps on the real machine, where only the limits
+ * can be checked.
  */
 #include "main/system_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "platform/memory.hpp"
@@ -19,6 +23,13 @@
 using Reading = Result<std::uint64_t, std::string>;
 
 Reading fails(std::string text) { return err(std::move(text)); }
+
+// The name of a case as gtest accepts it: anything but letters and digits becomes an underscore.
+std::string test_name(const std::string& text) {
+    std::string n;
+    for (char ch : text) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
 
 // The two readings use different units, KiB for the installed memory and bytes for the total, so a
 // mix-up would be wrong by a factor of 1024.
@@ -52,6 +63,7 @@
 // The reading is cut down to a multiple of 512 MB, then limited to 32768. One KiB under 3 GiB is
 // 3071 whole MB and gives 2560; 17044598784 bytes are just under 16255 MB and give 31 * 512 =
 // 15872. One KiB under 2 GiB falls to 1536, below the smallest allowed 2048, and becomes an error.
+// The fallback has the same borders in bytes, where a single missing byte costs a whole step.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Maximum,
     ::testing::Values(
@@ -65,13 +77,13 @@
         MaximumCase{"first fails, total 17044598784 bytes", fails("x"), 17044598784ull, std::uint16_t{15872}},
         MaximumCase{"first gives zero", 0, 4294967296ull, std::uint16_t{4096}},
         MaximumCase{"second below 2 GiB", fails("x"), 1073741824ull, err(kTooLittle)},
+        MaximumCase{"second just under 2 GiB", fails("x"), 2147483647ull, err(kTooLittle)},
+        MaximumCase{"second 2 GiB", fails("x"), 2147483648ull, std::uint16_t{2048}},
+        MaximumCase{"second just under 3 GiB", fails("x"), 3221225471ull, std::uint16_t{2560}},
+        MaximumCase{"second 1 TiB", fails("x"), 1099511627776ull, std::uint16_t{32768}},
         MaximumCase{"both fail", fails("x"), fails("Function not implemented"),
                     err(std::string("Не удалось определить объём ОЗУ: Function not implemented"))}),
-    [](const auto& info) {
-        std::string n;
-        for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
 
 struct LaunchCase {
     std::uint16_t setting;
@@ -101,12 +113,70 @@
         LaunchCase{4096, 0, 16384, std::uint16_t{4096}}, LaunchCase{4096, 1, 16384, std::uint16_t{4096}},
         LaunchCase{1024, -5, 16384, std::uint16_t{2048}}, LaunchCase{16384, 4, 8192, std::uint16_t{8192}},
         LaunchCase{2048, 3, 15872, std::uint16_t{3072}}, LaunchCase{8192, 8, 8192, std::uint16_t{8192}},
+        LaunchCase{4096, 2, 2560, std::uint16_t{2560}}, LaunchCase{32768, 32, 32768, std::uint16_t{32768}},
+        LaunchCase{4096, 3, 2560, err(std::string("Сборке требуется не менее 3 ГБ ОЗУ, доступный предел — 2.5 ГБ"))},
         LaunchCase{4096, 8, 6144, err(std::string("Сборке требуется не менее 8 ГБ ОЗУ, доступный предел — 6.0 ГБ"))},
         LaunchCase{4096, 4, 2048, err(std::string("Сборке требуется не менее 4 ГБ ОЗУ, доступный предел — 2.0 ГБ"))},
         LaunchCase{4096, 16, 15872,
                    err(std::string("Сборке требуется не менее 16 ГБ ОЗУ, доступный предел — 15.5 ГБ"))},
         LaunchCase{4096, 2147483647, 32768,
                    err(std::string("Сборке требуется не менее 2147483647 ГБ ОЗУ, доступный предел — 32.0 ГБ"))}));
+
+// Both steps in a row: the reading gives the maximum, and that maximum limits the setting.
+struct MachineCase {
+    std::string name;
+    Reading installed_kib;
+    Reading total_bytes;
+    std::uint16_t setting;
+    std::int32_t minimum_gb;
+    Result<std::uint16_t, std::string> expected;
+};
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchOnMachine : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(LaunchOnMachine, FitsTheSettingToTheReading) {
+    const auto& c = GetParam();
+    auto maximum = system_memory::maximum_mb({[&] { return c.installed_kib; }, [&] { return c.total_bytes; }});
+    ASSERT_TRUE(maximum.ok()) << maximum.error();
+    EXPECT_EQ(system_memory::launch_memory_mb(c.setting, c.minimum_gb, *maximum), c.expected);
+}
+
+// One KiB under 8 GiB is 8191 whole MB and gives a maximum of 7680, so a minimum of 8 GB cannot be
+// met there, but 7 GB can.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LaunchOnMachine,
+    ::testing::Values(
+        MachineCase{"8 GiB, setting above", 8388608, kUnused, 16384, 4, std::uint16_t{8192}},
+        MachineCase{"just under 8 GiB, minimum 7", 8388607, kUnused, 4096, 7, std::uint16_t{7168}},
+        MachineCase{"just under 8 GiB, minimum 8", 8388607, kUnused, 4096, 8,
+                    err(std::string("Сборке требуется не менее 8 ГБ ОЗУ, доступный предел — 7.5 ГБ"))},
+        MachineCase{"2 GiB, largest setting", 2097152, kUnused, 32768, 0, std::uint16_t{2048}},
+        MachineCase{"1 TiB, minimum 32", 1073741824, kUnused, 2048, 32, std::uint16_t{32768}},
+        MachineCase{"1 TiB, minimum 33", 1073741824, kUnused, 2048, 33,
+                    err(std::string("Сборке требуется не менее 33 ГБ ОЗУ, доступный предел — 32.0 ГБ"))},
+        MachineCase{"first fails, setting above", fails("x"), 17044598784ull, 16384, 4, std::uint16_t{15872}},
+        MachineCase{"first gives zero, setting above", 0, 3221225472ull, 4096, 2, std::uint16_t{3072}}),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// Every maximum that the first step can give, with every setting on the same 512 MB steps.
+TEST(LaunchRange, KeepsEverySettingBetweenTheMinimumAndTheMaximum) {
+    for (std::int32_t maximum = 2048; maximum <= 32768; maximum += 512) {
+        for (std::int32_t minimum_gb = 2; minimum_gb <= 33; ++minimum_gb) {
+            const std::int32_t least = minimum_gb * 1024;
+            for (std::int32_t setting = 2048; setting <= 32768; setting += 512) {
+                SCOPED_TRACE(::testing::Message() << "setting " << setting << ", minimum " << minimum_gb
+                                                  << " GB, maximum " << maximum);
+                auto r = system_memory::launch_memory_mb(static_cast<std::uint16_t>(setting), minimum_gb,
+                                                         static_cast<std::uint16_t>(maximum));
+                ASSERT_EQ(r.ok(), least <= maximum);
+                if (r) {
+                    ASSERT_EQ(*r, std::clamp(setting, least, maximum));
+                }
+            }
+        }
+    }
+}
 
 TEST(RealMachine, ReportsAMaximumWithinTheLimits) {
     auto installed = platform::installed_memory_kib();
@@ -122,6 +192,11 @@
     EXPECT_EQ(*r % 512, 0);
     EXPECT_GE(*r, 2048);
     EXPECT_LE(*r, 32768);
+    // Whatever the maximum is here, the largest setting is cut to it, and a minimum above it fails.
+    auto heap = system_memory::launch_memory_mb(32768, 2, *r);
+    ASSERT_TRUE(heap.ok()) << heap.error();
+    EXPECT_EQ(*heap, *r);
+    EXPECT_FALSE(system_memory::launch_memory_mb(4096, *r / 1024 + 1, *r).ok());
     if (installed) {
         EXPECT_GE(*installed * 1024, *total);  // the kernel manages at most what is installed
     }
